Saving a user's daily targets rewrites the CONFIG item of every target that is set, even when its value has not changed, and opens a transaction even when there is nothing to store. Saving can also store a zero, negative or non-finite target, which loading then ignores, so the targets in memory and the ones read back disagree.

Saving should write only the items that differ from what CONFIG holds, and should succeed without a transaction when none do. Setting a target to anything but a positive, finite number should leave that nutrient without a target.

SaveDailyTargets begins a transaction, walks through Nutrients::columns() and calls writeItem for each column. For a target that is set, writeItem finds the row, or adds one, and then sets ConfigValue and SelectedConfig and commits the edit. It never compares the new text with what the row already holds. A user with eight targets who changes one of them therefore has eight rows edited, and a user who confirms the dialog without a change has the same eight rows edited for no gain.

The second weakness is in what counts as a target. DailyTargets::load accepts a value only if it parses, is finite and is greater than zero. DailyTargets::set has no such test and stores whatever optional it is given. The two ends of the round trip follow different rules, and saving passes on whatever set let through.

Take set with 0 for the calorie column. Under the present lines values_ holds 0, so the nutrient has a target as far as the object is concerned. Saving formats it as "0" and stores that in TARGET1_CALORIE for USER1. The next load parses 0, fails the v > 0 test and reports no target. With the new set, the 0 becomes std::nullopt at once, and saving removes the item if there is one. The object in memory and the object read back then agree.

I put the rule into one small function, isTarget, and call it from both load and set. The alternative is to check only while saving, but then the object would still carry a bad value until it is reloaded. TodayCalories asks any() before it shows anything, and the diet details form and the report divide by the target through TargetPercent, so the value in memory matters as much as the stored one. The finite check has to stay beside v > 0, because infinity passes the comparison; NaN fails both tests.

For the saving side I separate deciding from writing. changedItems builds, for each column, the state its item should end in: the item's name and either the text it should hold or no text, which means the item should be gone. It keeps only the states that CONFIG does not already match. SaveDailyTargets then begins a transaction only if that list is not empty, and hands each entry to writeItem.

I compare the formatted text and not the parsed number. If an item holds "2000.0" and the target is 2000, the numbers are equal but the present code would rewrite the row as "2000". Comparing numbers would leave the older spelling in place, which is a small change in what ends up stored. Comparing text means that a skipped item is exactly one whose rewriting would have had no effect. The formatting call moves to changedItems with the same arguments, so the stored form stays as it is.

SelectedConfig belongs in the comparison as well, since writeItem sets it to false on every write. If a target's row has the right text but is marked as selected, it still has to be written. A null flag needs care: toBool() on a null QVariant gives false, which would look like a match although the present code would replace the null. So isUpToDate requires the flag to be both non-null and false before it lets a row be skipped.

Consider USER1 with a stored calorie target of 2000 and nothing else. Saving the same targets today begins a transaction, edits TARGET1_CALORIE to the same "2000" and commits. With the new lines that item matches and the other seven are absent and wanted absent, so the list is empty and the function returns true without a transaction. If the target becomes 2100, the list holds one entry, and the transaction contains one edited row. If it is cleared, the list holds one entry without text, and writeItem deletes the row.

The comparison costs reads. Each item is searched for once to compare it, and an item that differs is searched for again when it is written. I could remember a bookmark from the first search, but an item that is to be added has none, and the set moves around as rows are added and deleted. Searching again keeps writeItem correct on its own. The shared findItem keeps the MoveFirst and FindFirst pair in one place. The present code already does one search per item, so the extra searches are as many as the changed items.

Failures need a second look, because the comparison now runs before BeginTrans. It stays inside the try block, so a DbError while reading still reaches the same message. The handler then calls Rollback with no transaction open, which probably throws a DbError, and the inner catch already swallows one. That situation is not entirely new, since a failed BeginTrans leads there too. The comment in that catch mentions only the failed commit, so I reword it to cover the case where no transaction was begun.

One consequence is visible to callers. Saving unchanged targets to a database that cannot be written to now returns true, where today the attempt to write would probably fail and show the message. I think that is right, because CONFIG already holds what was asked for. A save that has something to write still goes through one transaction covering all the changed items, so it is still all or nothing.

Tests should pin down both halves. For set, 0, a negative number, infinity and NaN should each give an empty value(), also when a good target was there before. For saving, a repeated save should return true and leave the connection's count of changed rows where it was, and changing one of several targets should touch one row. A row whose text matches but whose SelectedConfig is true should end up with false. Finally, clearing a target should remove its item, and clearing it a second time should write nothing.

@@ -6,8 +6,14 @@
 
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Whether `v` can be a target: a positive, finite number, in memory as in CONFIG.
+bool isTarget(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
 int indexOf(const QString& column) {
     const auto& columns = Nutrients::columns();
     for (int i = 0; i < Nutrients::Count; ++i)
@@ -16,12 +22,46 @@
     return -1;
 }
 
+// What saving makes of one CONFIG item: it holds `text`, or is removed when there is none.
+struct ItemState {
+    QString item;
+    std::optional<QString> text;
+};
+
+// Makes the item's row the current one; false when there is no such item.
+bool findItem(Recordset& config, const QString& item) {
+    config.MoveFirst();
+    return config.FindFirst(Criterion::equals(QStringLiteral("ConfigItem"), item));
+}
+
+// Whether the item already is as writeItem would leave it.
+bool isUpToDate(Recordset& config, const ItemState& wanted) {
+    if (!findItem(config, wanted.item))
+        return !wanted.text;
+    const QVariant selected = config.Fields(QStringLiteral("SelectedConfig"));
+    return wanted.text && config.Fields(QStringLiteral("ConfigValue")).toString() == *wanted.text &&
+           !selected.isNull() && !selected.toBool();
+}
+
+// The items of `user` that saving `targets` has to write, in Nutrients::columns() order.
+std::vector<ItemState> changedItems(Recordset& config, const QString& user,
+                                    const DailyTargets& targets) {
+    std::vector<ItemState> changed;
+    for (const QString& column : Nutrients::columns()) {
+        ItemState wanted{DailyTargets::item(user, column), std::nullopt};
+        if (const auto target = targets.value(column))
+            wanted.text = QString::number(*target, 'g', QLocale::FloatingPointShortest);
+        if (!isUpToDate(config, wanted))
+            changed.push_back(wanted);
+    }
+    return changed;
+}
+
 // Writes one item through rscmdConfig, so that the set the rest of the program reads from
 // knows of an item added or removed.
-void writeItem(Recordset& config, const QString& item, std::optional<double> target) {
-    config.MoveFirst();
-    const bool found = config.FindFirst(Criterion::equals(QStringLiteral("ConfigItem"), item));
-    if (!target) {
+void writeItem(Recordset& config, const ItemState& wanted) {
+    const bool found = findItem(config, wanted.item);
+    if (!wanted.text) {
         if (found)
             config.Delete();
         return;
@@ -31,10 +71,9 @@
         config.Edit();
     } else {
         config.AddNew();
-        config.setField(QStringLiteral("ConfigItem"), item);
+        config.setField(QStringLiteral("ConfigItem"), wanted.item);
     }
-    config.setField(QStringLiteral("ConfigValue"),
-                    QString::number(*target, 'g', QLocale::FloatingPointShortest));
+    config.setField(QStringLiteral("ConfigValue"), *wanted.text);
     config.setField(QStringLiteral("SelectedConfig"), false);
     edit.commit();
 }
@@ -50,7 +89,7 @@
     for (const QString& column : Nutrients::columns()) {
         bool ok = false;
         const double v = GetConfigValue(item(user, column)).toDouble(&ok);
-        if (ok && std::isfinite(v) && v > 0)
+        if (ok && isTarget(v))
             targets.set(column, v);
     }
     return targets;
@@ -63,7 +102,8 @@
 
 void DailyTargets::set(const QString& column, std::optional<double> target) {
     if (const int i = indexOf(column); i >= 0)
-        values_[size_t(i)] = target;
+        // What load would not take for a target is none here either.
+        values_[size_t(i)] = target && isTarget(*target) ? target : std::nullopt;
 }
 
 bool DailyTargets::any() const {
@@ -76,17 +116,20 @@
 bool SaveDailyTargets(const QString& user, const DailyTargets& targets) {
     Workspace& connDB = gDataSource->connDB;
     try {
+        Recordset& config = *gDataSource->rscmdConfig;
+        const std::vector<ItemState> changed = changedItems(config, user, targets);
+        if (changed.empty())
+            return true;
         connDB.BeginTrans();
-        for (const QString& column : Nutrients::columns())
-            writeItem(*gDataSource->rscmdConfig, DailyTargets::item(user, column),
-                      targets.value(column));
+        for (const ItemState& wanted : changed)
+            writeItem(config, wanted);
         connDB.CommitTrans();
         return true;
     } catch (const DbError&) {
         try {
             connDB.Rollback();
         } catch (const DbError&) {
-            // A failed commit has already taken the transaction back.
+            // Nothing to take back: no transaction was begun, or a failed commit has ended it.
         }
         ShowAppError(kConfigUpdatePhrase);
     }
